When the hand-over cannot write its files, the box shows the system's text and then always tells the user to make room on the disk. That advice is wrong when the shape folder is missing, when the folder or the file is write-protected, or when a folder already has the file's name. The user can then free space and press Retry for as long as they like without getting anywhere.

The box should name the obstacle in those four cases and say what to do about it. In any other case it should keep today's wording. The Retry and Cancel choices, and the files that are written, stay as they are.

The hand-over loops on `WriteOutputFiles` until it succeeds or the user gives up. Each failure produces a box whose text is `error`, which holds the path and the system's text, followed by the constant `WriteFailedAdvice`. That constant has only one remedy: make room on the disk and press Retry. The comment above the loop gives the reason, which is that a full disk is the usual cause.

It is not the only cause, though. The atomic writer also refuses a target that is a folder, a target that is a read-only file, and a folder in which no file can be made. None of these has anything to do with free space. The first half of the box then says something like "Permission denied", while the second half sends the user off to delete files. Retry fails again with the same text, and the only way out seems to be Cancel.

The remedy therefore has to depend on the state of the disk at the moment of the failure. `WriteFileAtomically` returns a bool and a text, not an error number. I don't want to match on the system's text, because it is prose meant for people, and "Permission denied" doesn't say whether the folder or the file is protected. The lookup layer already has `FolderExists`, `FileExists` and `IsReadOnly`, so I can examine the path that failed and name the actual obstacle.

To do that I need to know which file failed. Two files are written in turn, and `WriteOutputFiles` joins the path and the reason into a single string. Checking both files in the hand-over could blame the wrong one: if the disk fills up during SHAPE.TLM while SHAPE.GEO happens to be read-only, the box would talk about SHAPE.GEO. Cutting the path back out of `error` at the colon would be fragile, since a path may contain a colon itself.

So I keep the two parts separate in a small `WriteFailure` with `path` and `why`, and its `Text()` joins them exactly as today. `WriteOutputFile` writes one file and clears away its other spellings, and `WriteBothFiles` calls it for the exchange file and then for the transcript. Both return an optional failure. All of this stays in the unnamed namespace, because only the hand-over needs the separate path.

`WriteOutputFiles` keeps its signature and becomes a thin wrapper. The interpreter calls it at the end of a run and start-up calls it too, and both must get the same bool and the same error text as before. The order of the files, the stop at the first failure, the `Synced` exchange file on a hand-over and the `Scratch` transcript all carry over. With the loop over tuples gone, `<tuple>` has no use left here and `<optional>` takes its place.

`RemedyFor` checks from the outside in. A missing folder comes first, because nothing can be said about a file below it. A protected folder comes next, because the temporary file has to be made there, so clearing the protection of the file alone would not help. Only then does the target itself matter: either a folder has its name, or it is a read-only file. If none of these holds, the answer is "Make room on the disk", as today.

For the missing folder I name the outermost one that is not there. If a whole branch has gone, perhaps because a drive is not connected, the last folder in the path is a poor hint. `MissingFolder` tries each prefix that ends before a separator and returns the first for which `FolderExists` is false. The search starts at index 1, so the root of an absolute path is never tested as an empty name. The wording is "There is no folder", which is also true if an ordinary file has that name.

Take a shape folder of `/work/shapes/` where `/work` exists and `shapes` has been deleted. Today the box shows `/work/shapes/SHAPE.TLM`, the system's text and then "Make room on the disk and press Retry". With the new code the prefix `/work` passes, `/work/shapes` does not, and the advice reads "There is no folder /work/shapes: make it again or connect its drive and press Retry". Once the folder is back, Retry can succeed.

Now take a healthy folder in which SHAPE.GEO is read-only. SHAPE.TLM is written, the transcript fails, and today the advice is again about disk space. With the new code the failure carries the path of SHAPE.GEO. Its folders exist, its folder is writable and no folder has its name, so the box says "The file is write-protected: take the protection off". On a disk that is really full, every check passes and the whole text is the same, character for character, as today's.

The advice is worked out anew on every pass through the loop. If the user restores the folder and the disk then turns out to be full, the second box says so. There is a small window in which an obstacle disappears between the failed write and the check. The box then falls back to the disk advice, which is harmless because the next Retry will probably work anyway.

One assumption still has to be checked: that `IsReadOnly` gives a meaningful answer for a folder. Its declaration takes any path and doesn't restrict it to files. If it answers false for folders, the protected folder simply gets the old advice, so nothing gets worse. A path with no separator has no folder part, and I skip that check then instead of asking about an empty name.

I considered clearing a write protection automatically, since the lookup layer also offers `MakeWritable`. I leave that out, because somebody may have protected the file on purpose and the decision belongs to the user. I also leave the result values alone: Cancel still gives `NotWritten`, whatever the obstacle was.

Tests should pin one box for each obstacle: a missing folder two levels deep that names the outer one, a folder called SHAPE.TLM, and a read-only SHAPE.GEO next to a writable SHAPE.TLM. The protected folder needs a test user whom permissions actually stop. A simulated full disk should still give today's complete text. One more case should repair the obstacle between the box and Retry and expect `Delivered`.

@@ -13,16 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 namespace shape {
 
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
-constexpr const char* WriteFailedAdvice =
-    "\n\nThe shape was not handed over. Make room on the disk and press Retry, or Cancel to go back "
-    "to the window with the values kept and run the macro again.";
+// The box of a failed write: the system's text, NotHandedOver, the remedy, RetryOrCancel.
+constexpr const char* NotHandedOver = "\n\nThe shape was not handed over. ";
+constexpr const char* RetryOrCancel =
+    " and press Retry, or Cancel to go back to the window with the values kept and run the macro "
+    "again.";
 
 std::string Keyword(const char* word) {
     std::string k = word;
@@ -40,6 +42,35 @@
 }
 
 std::string Whole(int v) { return platform::NumberForm(v); }
+
+// The folder part of a resolved path with its separator; empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The outermost folder of a resolved path that does not exist, or empty when all are there.
+// Where a whole branch is gone, that is the folder the user has to begin with.
+std::string MissingFolder(const std::string& path) {
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string folder = path.substr(0, at);
+        if (!platform::FolderExists(folder)) return folder;
+    }
+    return "";
+}
+
+// What the user has to do before a failed write to path can succeed; the sentence goes on
+// with RetryOrCancel. Looked at from the outside in: while a folder is missing or protected,
+// the state of the file itself does not matter.
+std::string RemedyFor(const std::string& path) {
+    const std::string missing = MissingFolder(path);
+    if (!missing.empty()) return "There is no folder " + missing + ": make it again or connect its drive";
+    const std::string folder = FolderOf(path);
+    if (!folder.empty() && platform::IsReadOnly(folder))
+        return "The folder " + folder + " is write-protected: take the protection off";
+    if (platform::FolderExists(path)) return "A folder has the name of this file: rename that folder";
+    if (platform::FileExists(path) && platform::IsReadOnly(path))
+        return "The file is write-protected: take the protection off";
+    // Nothing stands in the way of the file: a full disk is the usual cause.
+    return "Make room on the disk";
+}
 
 // An end a hair below the centre's line lies just short of a full turn, which the record's
 // five decimals round up to 360; the geometry file and the drawing program take that
@@ -87,6 +118,37 @@
     end.z = 0;
     if (end.x == s.PathStart.x && end.y == s.PathStart.y && s.PathStart.z == 0) return;
     WriteLineOrPoint(s, s.PathStart, end, pointRecord);
+}
+
+// The output file that could not be written and the system's text for the reason.
+struct WriteFailure {
+    std::string path;
+    std::string why;
+
+    std::string Text() const { return path + ": " + why; }
+};
+
+// Writes one output file complete into the shape folder; nothing is returned when it is there.
+std::optional<WriteFailure> WriteOutputFile(const ShapeState& s, const char* name, const std::string& text,
+                                            platform::FileDurability durability) {
+    const std::string path = platform::ResolvePath(s.ShapeFolder + name);
+    std::string why;
+    if (!platform::WriteFileAtomically(path, text, &why, durability)) return WriteFailure{path, why};
+    // The drawing program looks the name up whatever its case: no second spelling may
+    // be left beside the new file for it to find instead.
+    const std::string written = path.substr(FolderOf(path).size());
+    for (const std::string& other : platform::ListFiles(s.ShapeFolder, name))
+        if (other != written) platform::RemoveFile(platform::WithTrailingSeparator(s.ShapeFolder) + other);
+    return std::nullopt;
+}
+
+// Writes the exchange file and then the transcript; the first failure ends it.
+std::optional<WriteFailure> WriteBothFiles(const ShapeState& s, OutputWrite kind) {
+    using platform::FileDurability;
+    const FileDurability exchange = kind == OutputWrite::HandOver ? FileDurability::Synced : FileDurability::Scratch;
+    if (const auto failure = WriteOutputFile(s, ShapeExchangeFileName, s.ExchangeText, exchange)) return failure;
+    // Nothing reads the transcript: it never waits for the disk.
+    return WriteOutputFile(s, TranscriptFileName, s.TranscriptText, FileDurability::Scratch);
 }
 
 }  // namespace
@@ -138,25 +200,9 @@
 void WriteTranscript(ShapeState& s, const std::string& plainLine) { s.TranscriptText += plainLine + LineEnd; }
 
 bool WriteOutputFiles(const ShapeState& s, std::string& error, OutputWrite kind) {
-    using platform::FileDurability;
-    const FileDurability exchange = kind == OutputWrite::HandOver ? FileDurability::Synced : FileDurability::Scratch;
-    // Nothing reads the transcript: it never waits for the disk.
-    for (const auto& [name, text, durability] :
-         {std::tuple{ShapeExchangeFileName, &s.ExchangeText, exchange},
-          std::tuple{TranscriptFileName, &s.TranscriptText, FileDurability::Scratch}}) {
-        const std::string path = platform::ResolvePath(s.ShapeFolder + name);
-        std::string why;
-        if (!platform::WriteFileAtomically(path, *text, &why, durability)) {
-            error = path + ": " + why;
-            return false;
-        }
-        // The drawing program looks the name up whatever its case: no second spelling may
-        // be left beside the new file for it to find instead.
-        const std::string written = path.substr(path.find_last_of('/') + 1);
-        for (const std::string& other : platform::ListFiles(s.ShapeFolder, name))
-            if (other != written) platform::RemoveFile(platform::WithTrailingSeparator(s.ShapeFolder) + other);
-    }
-    return true;
+    const std::optional<WriteFailure> failure = WriteBothFiles(s, kind);
+    if (failure) error = failure->Text();
+    return !failure;
 }
 
 std::string HandOverProgram(const std::string& mode) {
@@ -215,11 +261,12 @@
                       "Error", platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
         return HandOverResult::BeyondLimit;
     }
-    std::string error;
-    // A shape that is not on the disk complete is never announced; a full disk is the usual
-    // cause, and the shape is worth a second try once the user has made room.
-    while (!WriteOutputFiles(s, error, OutputWrite::HandOver)) {
-        if (ui.MessageBox(error + WriteFailedAdvice, "Error", platform::MsgButtons::RetryCancel,
+    // A shape that is not on the disk complete is never announced; the box says what stands in
+    // the way, and the shape is worth a second try once the user has dealt with it. The remedy
+    // is looked up after each failure, as the next try may meet another obstacle.
+    while (const std::optional<WriteFailure> failure = WriteBothFiles(s, OutputWrite::HandOver)) {
+        if (ui.MessageBox(failure->Text() + NotHandedOver + RemedyFor(failure->path) + RetryOrCancel, "Error",
+                          platform::MsgButtons::RetryCancel,
                           platform::MsgIcon::Exclamation) != platform::MsgAnswer::Retry)
             return HandOverResult::NotWritten;
     }
